The double-tap tests promise one level loaded, one analytics start, one game counted and one scene change, but neither test checks that whole list. The level test never looks at loaded levels or scenes, and the scene test ignores loaded levels and the game count. The special offer's Play would also pass without showing its rewarded ad. Both tests should check the counts the header promises. The level test should also check that the player stays in the game scene and that Next, Skip and Play lead to the right series. A double tap on a locked level tile should be shown to move nowhere.

The comment at the top of this file makes a four-part promise: one level loaded, one analytics start, one game counted, one scene change. I compare that promise with what the two tests assert, and each test covers only part of it. The level test compares the number of start_level events and GameManager::TotalGameCount() before and after the double tap. The scene test compares the scene name, the scene load count and the start_level events.

So there are gaps on both sides. In the level test nothing observes loaded levels or scenes, and in the scene test nothing observes loaded levels or the game count. A regression that touches just one of these quantities can slip through whichever test does not look at it. These quantities are exactly what a second tap would duplicate, so both tests should look at the same set.

The ad check is also weak in one case. The offer's PlayButton is described as being behind a rewarded ad, yet the only assertion on the number of ads is EXPECT_LE with 1. Suppose a regression starts the special level without the ad. DoubleTapThenWatchAds returns 0, 0 is at most 1, one start and one game are counted, and the case passes. With a lower bound of 1 for that button, the same return value of 0 fails.

The scene test has a similar example. Say the menu's Play causes one scene load and one start_level event but raises the game count from 0 to 2. The present checks see one more load and one more start, and both are satisfied. If the test also requires the count to rise by exactly one, 2 against an expected 1 fails under the trace for PlayButton.

Since both tests need the same measurements, I put them into one small class, MoveCounter, instead of writing out more before and after variables in each loop. It subscribes to SceneManager::sceneLoaded() and LevelManager::LevelLoaded(), and it remembers the game count and the number of start events at the last Restart(). The level manager's event is documented as the announcement of a loaded level and is shared by every instance within an engine run, so one subscription survives the scene reloads between cases.

The two fixtures each have their own Events function, and they share no base class that offers it. For that reason the counter takes a callable that returns the number of start_level events, and each test passes a lambda around its own Events call. The alternative is a template over the fixture, which would run into protected members and gain nothing.

The counter's handlers capture this, so the object must not be copied or moved, and I delete its copy operations. It lives in the test body, as the present loads variable does, and that variable is captured by reference in the same way. Nothing loads a scene or a level after the body returns, so the handlers should not run on a dead object.

Restart() has to come after bringUp. Bringing a button up loads levels itself: the level cases call Reload, and the scene case for YesButton first enters a level through the menu's Play. Only what happens from the double tap on should count, which is also where the present tests take their snapshots.

For scenes in the level test I use an upper bound and not an exact number. Whether the next level is prepared in place or by loading the game scene again is an implementation choice, and this test should not fix it. What the player must not see is a second scene load or an exit to the menu, so I require at most one scene load and the active scene to be Main.

Acting once is not enough if the button acts wrongly, and the offer has two buttons that lead to different places. Next and the offer's Skip should stay in the series of the level just solved, while the offer's Play should leave it for the special one. I compare the level manager's LevelId() before and after the taps, so the check does not depend on how an id is spelled. For the special-completed popup's Continue I make no claim about the series, because the level manager can switch series when a special level is missing, and the destination is a separate question from double taps.

I also want a negative case. The level tile is documented as doing nothing when locked, apart from a wiggle, and a double tap there is a natural thing for an impatient player to do. Today the scene test taps just the first normal tile, which opens. The new test looks for the first locked tile of that same series, double-taps it, and expects no ad, no scene load, no level, no start event and no counted game, with the menu still showing.

I select the locked tile by its CurrentStatus() and not by a fixed number, so the test does not restate the unlocking rule. The preferences sit in the test's own folder, so a locked tile should exist on a fresh install. If none is found, the target stays null and the helper already reports that it is not on screen. The first normal tile is asserted before its series id is read.

Failure messages need care once the checks move into a shared function, because they can no longer append c.button themselves. SCOPED_TRACE at the top of each loop iteration puts the button's name on every failure in that iteration, including those raised inside ExpectLevels. The messages there then only need to say which quantity is wrong.

No existing check gets weaker. The start events still have to rise by exactly one for each level move and stay level for the return to the menu, the game count in the level test is still exact, and the scene test still requires exactly one scene load. The order of the cases and the timing of the taps stay as they are, because I have no ground for claiming anything about other gaps between taps.

@@ -1,13 +1,19 @@
 // Two quick taps on a button that moves the player to another level or scene act once: one
-// level loaded, one analytics start, one game counted, one scene change.
+// level loaded, one analytics start, one game counted, one scene change. On a locked level tile
+// they cause none of these.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/RectTransform.h"
 #include "progress/GameManager.h"
+#include "progress/LevelManager.h"
 #include "progress/PrefManager.h"
 #include "tests/screens/FlowFixture.h"
 #include "tests/screens/LevelScreenFixture.h"
@@ -15,7 +21,44 @@
 namespace screens_test {
 namespace {
 
+using Korvo::Strakka::Game::LevelManager;
 using Korvo::Strakka::MyGame::GameManager;
+
+// Counts what a move to another level or scene causes, from the last Restart on.
+class MoveCounter {
+  public:
+    // `startEvents` gives the number of start_level events logged so far.
+    explicit MoveCounter(std::function<std::size_t()> startEvents)
+        : startEvents_(std::move(startEvents)) {
+        engine::SceneManager::sceneLoaded() += [this](engine::Scene&) { ++scenes_; };
+        LevelManager::LevelLoaded() += [this](const auto&) { ++levels_; };
+        Restart();
+    }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    void Restart() {
+        scenes_ = 0;
+        levels_ = 0;
+        starts_ = startEvents_();
+        games_ = GameManager::TotalGameCount();
+    }
+    int scenes() const { return scenes_; }
+    // Checks that `expected` levels were loaded, each with one analytics start and one game.
+    void ExpectLevels(int expected) const {
+        EXPECT_EQ(levels_, expected) << "levels loaded";
+        EXPECT_EQ(startEvents_(), starts_ + static_cast<std::size_t>(expected))
+            << "start_level events";
+        EXPECT_EQ(GameManager::TotalGameCount(), games_ + expected) << "games counted";
+    }
+
+  private:
+    std::function<std::size_t()> startEvents_;
+    int scenes_ = 0;
+    int levels_ = 0;
+    std::size_t starts_ = 0;
+    int games_ = 0;
+};
 
 engine::GameObject* OnScreen(const char* name) {
     engine::GameObject* go = engine::GameObject::Find(name);
@@ -57,19 +100,23 @@
 };
 
 TEST_F(LevelDoubleTapTest, EveryButtonThatLoadsAnotherLevelActsOnce) {
+    // The series of the level the button leads to, against the one it is tapped in.
+    enum class Series { Same, Other, Any };
     struct Case {
         const char* button;
+        int leastAds;  // the ads the move must not go without
+        Series series;
         std::function<void()> bringUp;  // puts the button on screen
     };
     const Case cases[] = {
-        {"NextLevelButton",
+        {"NextLevelButton", 0, Series::Same,
          [this] {
              PrefManager::SetInt("Normal_Level_Complete", 1);
              Reload("Normal", 2);
              DrawSolution();
              StepToSinceSolve(3.5);
          }},
-        {"NextButton",  // the special-level offer's Skip
+        {"NextButton", 0, Series::Same,  // the special-level offer's Skip
          [this] {
              PrefManager::SetInt("Normal_Level_Complete", 9);
              Reload("Normal", 10);
@@ -78,7 +125,7 @@
              TapObject("NextLevelButton");
              h.StepSeconds(0.5);
          }},
-        {"PlayButton",  // the special-level offer's Play, behind a rewarded ad
+        {"PlayButton", 1, Series::Other,  // the special-level offer's Play, behind a rewarded ad
          [this] {
              PrefManager::SetInt("Normal_Level_Complete", 14);
              Reload("Normal", 15);
@@ -87,7 +134,7 @@
              TapObject("NextLevelButton");
              h.StepSeconds(0.5);
          }},
-        {"OkButton",  // the special-completed popup's Continue
+        {"OkButton", 0, Series::Any,  // the special-completed popup's Continue
          [this] {
              Reload("Special", 2);
              DrawSolution();
@@ -95,14 +142,27 @@
          }},
     };
     Enter("Normal", 1);
+    const auto currentSeries = [this] {
+        return Manager() ? Manager()->LevelId() : std::string();
+    };
+    MoveCounter moves([this] { return Events("start_level").size(); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         c.bringUp();
-        const std::size_t starts = Events("start_level").size();
-        const int games = GameManager::TotalGameCount();
-        EXPECT_LE(DoubleTapThenWatchAds(h, Active(c.button), c.button, adSettings.adLength), 1)
-            << c.button;
-        EXPECT_EQ(Events("start_level").size(), starts + 1) << c.button;
-        EXPECT_EQ(GameManager::TotalGameCount(), games + 1) << c.button;
+        const std::string before = currentSeries();
+        moves.Restart();
+        const int ads =
+            DoubleTapThenWatchAds(h, Active(c.button), c.button, adSettings.adLength);
+        EXPECT_GE(ads, c.leastAds);
+        EXPECT_LE(ads, 1);
+        moves.ExpectLevels(1);
+        // The next level is played in the game scene too, loaded again at most once for it.
+        EXPECT_LE(moves.scenes(), 1);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+        if (c.series != Series::Any) {
+            EXPECT_EQ(currentSeries() == before, c.series == Series::Same)
+                << "from " << before << " to " << currentSeries();
+        }
     }
 }
 
@@ -132,23 +192,43 @@
     };
     RewardedToday();
     Start("Menu");
-    int loads = 0;
-    engine::SceneManager::sceneLoaded() += [&loads](engine::Scene&) { ++loads; };
+    MoveCounter moves([this] { return Events("start_level").size(); });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         if (SceneName() != "Menu") {
             h.engine().LoadSceneNow("Menu");
             h.Step();
         }
         engine::GameObject* target = c.bringUp();
-        const int before = loads;
-        const std::size_t starts = Events("start_level").size();
+        moves.Restart();
         // The quit popup's Leave shows an interstitial first.
         EXPECT_LE(DoubleTapThenWatchAds(h, target, c.button, adSettings.adLength), 1) << c.button;
         EXPECT_EQ(SceneName(), c.scene) << c.button;
-        EXPECT_EQ(loads, before + 1) << c.button;
-        EXPECT_EQ(Events("start_level").size(), starts + (std::string(c.scene) == "Main" ? 1 : 0))
-            << c.button;
-    }
+        EXPECT_EQ(moves.scenes(), 1);
+        moves.ExpectLevels(std::string(c.scene) == "Main" ? 1 : 0);
+    }
+}
+
+// A locked tile only wiggles, however often it is tapped: the player stays in the menu.
+TEST_F(FlowTest, ALockedLevelTileMovesNowhere) {
+    RewardedToday();
+    Start("Menu");
+    const std::vector<LevelTileUI*> tiles = ShowLevelList();
+    const LevelTileUI* first = Tile(tiles, "Normal", 1);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* locked = nullptr;
+    for (const LevelTileUI* tile : tiles) {
+        if (tile->LevelId() == first->LevelId() &&
+            tile->CurrentStatus() == LevelTileUI::Status::Locked) {
+            locked = &tile->gameObject();
+            break;
+        }
+    }
+    MoveCounter moves([this] { return Events("start_level").size(); });
+    EXPECT_EQ(DoubleTapThenWatchAds(h, locked, "locked tile", adSettings.adLength), 0);
+    EXPECT_EQ(SceneName(), "Menu");
+    EXPECT_EQ(moves.scenes(), 0);
+    moves.ExpectLevels(0);
 }
 
 }  // namespace
